When the process is killed in the middle of a save, its private `.qzapp-…` folder stays beside the target for good. These folders pile up in users' directories, and the working file inside can keep a full copy of the content on disk. Starting a transaction should clear such remains from the target's directory. A folder goes if it belongs to the same user, is at least a day old and its process no longer runs. If it holds anything besides a working file, the folder stays. Trouble with this cleaning must never make a save fail.

The private folder and the working file are removed in `removeLeftovers`, which the destructor calls. That covers every ending in which the process is still there to run its destructors. It does not cover SIGKILL, a crash or a power cut, because then nothing runs and the folder stays in the user's directory under its dotted name.

Such a folder costs more than an odd name in a listing. If the working file was a copy, its blocks stay allocated. If it was a hard link, it costs nothing at first, but once the target is replaced by a later save, the link is the last name of the old content and keeps that content on disk.

The process that made the folder cannot clean up after its own death, so a later one has to. The natural moment is the start of another transaction in the same directory. At that point the code has just resolved the target and is about to make a folder of its own there, so it already works in the right directory.

The name carries most of what is needed. `privateFolderBeside` builds it from a fixed prefix, the process id and eight hexadecimal digits. I can read the process id back and ask the system about it with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder must be left alone.

A missing process id is not proof enough on its own. The directory may be on a network file system or shared between containers, and then the id belongs to a process table that this process does not see. I therefore also require that the folder was last modified at least 24 hours ago. A save on another machine that has been open longer than that could still lose its working file, but that should be very rare, and the wait costs only a day of clutter.

A lock on the folder would be a stricter sign of life than a process id. It would need a descriptor held for as long as the transaction lives, which means a new member in the class, and the folders that older runs have left behind carry no lock at all. The process id is already in every name, so it also works for those.

The reading of the name has to be strict, because the result decides what gets deleted. The prefix must match, the part up to the next dash must be a decimal number as a whole, and the rest must be exactly eight lowercase hexadecimal digits. Anything else gives 0, which means that the folder is not ours. A negative number cannot come out, because a dash right after the prefix leaves an empty number, and `std::from_chars` rejects that. So `kill` is never asked about a process group.

I also check the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It must be a real directory, and its owner must be the effective user. A symbolic link or a plain file with a fitting name is left alone, and so is another user's folder.

For the removal, `remove_all` from the standard library would be shorter, but it deletes whatever it finds. `removeLeftovers` removes two things, the working file and the folder, and I want the later cleaning to be equally modest. It unlinks entries whose stem is `working` and then tries to remove the folder. The extension has to stay open, because the dead process may have been saving a different target in the same directory. If something else is in the folder, removing it fails and the folder stays with that content.

Take a save of `/srv/app.kvpkg` in a directory that holds `/srv/.qzapp-4242-0a1b2c3d/working.kvpkg`, two days old, where process 4242 is gone. Today the start makes its own folder next to the old one, and the old one is still there after the save. With the change, `makerOf` gives 4242, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 86400, and both the file and the folder are gone before the new folder is made. If process 4242 is running, or if the folder is one hour old, it stays as it does today. For a folder named `.qzapp-backup`, `makerOf` finds no second dash and gives 0, so it is not even examined.

Cleaning is a courtesy to the user, so it must not turn a save that would have worked into a failed one. The directory iterators take a `std::error_code`, the results of `unlinkat` are ignored, and the sweep is `noexcept` with a catch for whatever is left, such as a failed allocation. If the directory does not exist or cannot be read, the loop simply has no entries, and `createFolder` meets the same condition that it meets now. Two processes that sweep at the same time are harmless too, since the slower one merely finds names that are already gone.

The order within `start` deserves a thought. Unlinking an old hard link changes the link count and the change time of the file it shares, and that may be the target itself. Sweeping right after the target is resolved puts this before the folder and the working file are made. Making and removing a linked working file has the same effect on the target today, so the save check probably tolerates it, but I should confirm that in `replaceWithFile`.

The price is one listing of the target's directory for each transaction. The name test comes first, so ordinary entries cost only a string comparison, and folders of living processes cost one `kill` more. The system calls that the platform's table offers, `fstatat` and `unlinkat`, go through `systemCalls()`, so a test can make them fail.

A test should take the id of a child process that has been waited for, make a folder with that id and a working file in it, and then set the folder's modification time back by two days. The time has to be set last, because creating the file updates it. Starting a transaction must remove that folder. The same folder must survive with a fresh time, with the test's own process id, with a malformed suffix, or with a foreign file inside. One more case makes `unlinkat` fail during the sweep and expects the start to succeed.

@@ -2,21 +2,27 @@
  * Writes a target file whole or not at all: the work goes into a file in a private folder beside
  * the target, and commit puts it in the target's place. A transaction starts empty or from the
  * target's content, shared by a hard link where the file system allows and copied otherwise.
- * Leftovers go when it is destroyed or its start fails.
+ * Leftovers go when it is destroyed or its start fails. A process that is killed leaves its folder
+ * behind; a later transaction in the same directory removes it once it is a day old.
  */
 #include "tools/qzapp/Transaction.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fl/Retry.hpp>
 #include <fl/SystemCalls.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/qzapp/Errors.hpp"
@@ -28,6 +34,17 @@
 using fl::filesystem::FileDescriptor;
 
 constexpr int kMaxNameTries = 100;
+
+// A private folder is named by this prefix, the process that made it, a dash and random digits.
+constexpr std::string_view kFolderPrefix = ".qzapp-";
+constexpr std::size_t kRandomDigits = 8;
+
+// The working file's name without the extension, which is the target's.
+constexpr std::string_view kWorkingStem = "working";
+
+// In seconds. The process may run where its number means nothing here, on another machine or in
+// another container, so a folder must also be this old before it counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Of the last component, with the dot: readers insist on it, in the working file too.
 std::string extensionOf(const fl::filesystem::path& file) {
@@ -39,16 +56,80 @@
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+std::string directoryOf(const fl::filesystem::path& file) {
+    return fl::filesystem::detail::make_native_access_form_i18n(file.parent());
+}
+
+// The width of the random part is kRandomDigits; makerOf reads the name back.
 std::string privateFolderBeside(const fl::filesystem::path& target) {
     std::random_device random;
-    const std::string directory =
-        fl::filesystem::detail::make_native_access_form_i18n(target.parent());
-    return fmt::format("{}/.qzapp-{}-{:08x}", directory, ::getpid(), random());
+    return fmt::format("{}/{}{}-{:08x}", directoryOf(target), kFolderPrefix, ::getpid(), random());
+}
+
+// The process that made the private folder of this name, or 0 if it is no such name.
+pid_t makerOf(std::string_view name) {
+    // Example: .qzapp-4242-0a1b2c3d gives 4242, and .qzapp-backup gives 0.
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.size() != kRandomDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return 0;
+    }
+    pid_t maker = 0;
+    const char* const numberEnd = name.data() + dash;
+    const auto [end, error] = std::from_chars(name.data(), numberEnd, maker);
+    return error == std::errc{} && end == numberEnd ? maker : 0;
 }
 
 [[noreturn]] void throwNoFile(int reason) {
     throw std::system_error(reason, std::generic_category(),
                             "no file can be made in its directory");
+}
+
+// Whether the folder is this user's, old enough, and its maker no longer runs.
+bool isAbandoned(const std::string& folder, pid_t maker) {
+    // Signal 0 only asks. Any error but ESRCH means that the process exists.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat found = {};
+    if (fl::filesystem::systemCalls().fstatat(AT_FDCWD, folder.c_str(), &found,
+                                              AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() &&
+           std::time(nullptr) - found.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what a transaction makes and nothing more: a folder that holds anything else stays.
+void removeAbandoned(const std::string& folder) {
+    const fl::filesystem::SystemCalls& calls = fl::filesystem::systemCalls();
+    std::error_code ignored;
+    // The extension is open, because the folder may have served another target.
+    for (std::filesystem::directory_iterator entry(folder, ignored);
+         entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().stem().native() == kWorkingStem) {
+            calls.unlinkat(AT_FDCWD, entry->path().c_str(), 0);
+        }
+    }
+    calls.unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Clears what killed processes left beside the target. A failure here is no reason to fail the
+// transaction, so all of them are ignored.
+void sweepAbandonedBeside(const fl::filesystem::path& target) noexcept {
+    try {
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(directoryOf(target), ignored);
+             entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::string folder = entry->path().native();
+            const pid_t maker = makerOf(entry->path().filename().native());
+            if (maker != 0 && isAbandoned(folder, maker)) removeAbandoned(folder);
+        }
+    } catch (...) {
+        // What is left waits for the next transaction.
+    }
 }
 
 }  // namespace
@@ -67,6 +148,7 @@
     removeLeftovers();
 }
 
+// A killed process never gets here; sweepAbandonedBeside clears up after it.
 void Transaction::removeLeftovers() const noexcept {
     if (workingFile_) workingFile_->remove();
     if (folder_) folder_->remove();
@@ -75,6 +157,8 @@
 void Transaction::start(Start start) {
     about(target_, [&] {
         saveTarget_.emplace(target_.path);
+        // Before the source is opened: an old working file may be a hard link to it.
+        sweepAbandonedBeside(saveTarget_->resolved());
         createFolder();
         nameWorkingFile();
     });
@@ -104,7 +188,8 @@
 }
 
 void Transaction::nameWorkingFile() {
-    workingFile_.emplace(folder_->path() + "/working" + extensionOf(saveTarget_->resolved()));
+    workingFile_.emplace(folder_->path() + "/" + std::string(kWorkingStem) +
+                         extensionOf(saveTarget_->resolved()));
     working_ = {target_.shown, fl::filesystem::path::fromBytes(workingFile_->path())};
 }
 
